The helper that runs a test body in a forked child can report success when no child ever ran: a failed fork comes back as exit code 0. An exception in the body also escapes into the child's copy of the test runner. Both should count as failures of the child. The test for empty device names forks by hand with the same weakness and should get the same protection.

InChild promises the child's exit code, but it never looks at whether fork or waitpid succeeded. If fork returns -1, the parent calls waitpid with -1, which means "any child". With no children to wait for, that call fails and leaves status at its initial 0. On Linux a status of 0 satisfies WIFEXITED and gives WEXITSTATUS 0, so InChild returns 0, the value its callers take as success. A waitpid that fails after a good fork ends the same way.

The second weakness is on the child's side. The child runs `::_exit(body())`, so if body throws, _exit is never reached and the exception unwinds out of InChild into the test code. GoogleTest normally catches it there, and the child then carries on as a second test runner with whatever streams body had already redirected. A body that builds paths and strings can throw, for example on a failed allocation, so the helper should stop exceptions itself.

The test for empty device names repeats the fork and wait by hand because it needs the child's pid to build the name of the console file. With a failed fork, child is -1, both status checks pass, and the test goes on to read `console--1.txt`. It does fail there, but with a message about missing console text instead of the real cause. I could patch both copies, but it is better to let InChild hand out the pid through an optional pointer and have this test use it. Because the pointer defaults to nullptr, a call that passes only a body still compiles and means the same.

InChild already returns 100 for a child that did not end normally, so I use that value for the new failures as well. The bodies use small codes of their own, and 100 stays clear of the 1 and 2 in this test. The value passed to waitpid must be a real pid, so the fork check comes first and waitpid's result is compared with that pid. An interrupted wait then also gives 100 instead of a false 0. I do not add a retry, since a visible failure is enough for a test helper. For a failed fork the result changes from 0 to 100, while a body that returns 2 still gives 2.

In the converted test the body returns its code instead of calling _exit itself. The CConsole is therefore destroyed first, but its destructor is defaulted and closes nothing, so the console file should keep the same text. The test should assert that child is positive before it builds the file name, so a failed fork stops it at the true cause. The exit code stays an EXPECT, which lets the text comparison and the removal of the file still run when the child reports a failure. Forcing fork to fail in a test would need process limits that could disturb other tests, so I rely on the two explicit checks in the helper.

@@ -18,15 +18,30 @@
 namespace {
 using orvtest::ReadFile;
 
-// Runs body in a forked child (the standard streams are changed there only); its exit code.
+// What InChild answers when there is no exit code of the body to report.
+constexpr int kChildFailed = 100;
+
+// Runs body in a forked child (the standard streams are changed there only); its exit code, or
+// kChildFailed when the child could not be started or waited for, did not end normally, or body
+// threw. childPid, when given, receives what fork returned: the child's pid, or -1.
 template <class F>
-int InChild(F body) {
+int InChild(F body, pid_t* childPid = nullptr) {
   std::fflush(nullptr);
   const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(body());
+  if (pid == 0) {
+    int code = kChildFailed;
+    try {
+      code = body();
+    } catch (...) {
+      // Must not reach the child's copy of the test runner, which would go on with the tests.
+    }
+    ::_exit(code);
+  }
+  if (childPid) *childPid = pid;
+  if (pid < 0) return kChildFailed;
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+  if (::waitpid(pid, &status, 0) != pid) return kChildFailed;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kChildFailed;
 }
 }  // namespace
 
@@ -66,19 +81,17 @@
 TEST(DebugConsole, EmptyDeviceNamesMeanTheConsole) {
   const std::string runtime = plat::NamedMutex::RuntimeFolder();
   pid_t child = 0;
-  std::fflush(nullptr);
-  child = ::fork();
-  if (child == 0) {
-    CConsole console;
-    if (!OpenDebugConsole(console, nullptr, L"", L"CON")) ::_exit(1);
-    std::printf("hello console\n");
-    std::fprintf(stderr, "and errors\n");
-    ::_exit(plat::ConsoleDevice().empty() ? 2 : 0);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const int rc = InChild(
+      [] {
+        CConsole console;
+        if (!OpenDebugConsole(console, nullptr, L"", L"CON")) return 1;
+        std::printf("hello console\n");
+        std::fprintf(stderr, "and errors\n");
+        return plat::ConsoleDevice().empty() ? 2 : 0;
+      },
+      &child);
+  ASSERT_GT(child, 0) << "fork failed";
+  EXPECT_EQ(rc, 0);
   const fs::path file = fs::path(runtime) / ("console-" + std::to_string(child) + ".txt");
   EXPECT_EQ(ReadFile(file), "hello console\nand errors\n");
   fs::remove(file);
